The filter repository test covers groups much more thinly than filters. It checks a guest's own group by reading the table, but not what a group listener receives, and not that another user's group is hidden from the guest and survives the guest's attempts to change or delete it. Two promises about filters are also unchecked: an update without named columns writes the whole row, and a new filter belongs to the guest even if it carries another user's id. Please cover these cases, so that a regression in ownership or publishing fails here. The existing checks stay.

The group part of the existing test creates a group at position 4, sets its operator to "or", reads the row back with SQL, deletes it and checks that the table is empty. That proves what is stored, but the interface listens to groups instead of reading the table. The repository offers `listenToHoroscopeFilterGroups` for this, and a listener that stays silent or publishes a stale list passes these lines unnoticed.

Ownership has the same gap. The test plants a foreign filter, but the group table only ever holds the guest's own group. The repository's contract says that rows of other users are neither read nor changed, and this applies to groups as much as to filters. Suppose the group update matched on the id alone and forgot the user. The present lines would still pass, because the only group they update belongs to the guest.

The filter side leaves out two documented behaviours. `updateHoroscopeFilter` takes an optional column map and writes the whole row without it, while the update of `own` passes a map with `enabled`. `createHoroscopeFilter` promises that the row belongs to the signed-in user whatever user id the filter carries. A filter that arrives with a foreign id is the harder case for that promise, because an implementation that only fills in a missing id would store the foreign one.

For the group listener I extend the existing group block, since it already walks through create, update and delete. I connect a `THoroscopeFilterGroupsWatch` before the group is created and wait after each step. Today the update yields one piece of evidence, the stored text "or" with position 4. With the listener the published lists must also show one group with the right id, then the same group with a changed operator, then no group at all. The SQL checks stay between those waits, so storage and publishing are both pinned.

To recognise the published update I compare `internalOperator` with `TFilterLogicOperator::and_` and wait until it differs. A new `THoroscopeFilterGroup` starts with `and_`, and the test sets no other operator on it, so a different value can only come from the update. This also avoids the trap of waiting for a list of size one, which the list from the creation would satisfy already.

The foreign group gets a test of its own instead of joining the existing block. That block selects from `horoscope_filter_groups` without a condition, expects exactly one row and finally expects an empty table. A foreign group planted there would force me to narrow both checks. A separate test starts from a fresh data folder, and the strict checks keep their strength.

In that test I write the foreign group first, at position 2, and create the guest's own group afterwards. I wait for the first non-empty list and then require one entry with the guest's group id. If the listener let foreign rows through, the list would hold the foreign group, alone or beside the guest's, and either the size or the id would be wrong. Then the guest tries to set the foreign position to 9 and to delete the row. The table must still hold it with position 2 and the foreign user id. An unguarded update would leave 9, and an unguarded delete would leave no row. I read this from the table, because the listener hides a foreign row whether it survived or not.

For the whole-row update I start from the filter that the listener published last, not from `own`. The published copy reflects the stored row, so it has the stored user id and is already disabled, whereas `own` still has `enabled` set to true in memory and an empty user id. I set its position to 7 and replace the sun with the moon, then call the update without columns. `own` starts at position 0 with the sun, so the list must move from 0 to 7, show the moon and stay disabled. An update that left out the position or the condition would miss at least one of the two new values.

The carried user id also needs its own small test. Giving `own` a foreign id in the existing test would be shorter, but it would mix two questions, because the same object is later used for the guest's update and delete. A separate filter keeps the failure message clear: the stored `user_id` must be `nilUserId`, although the filter was handed over with the other id. I claim this for filters only, since the contract states it explicitly for their creation.

The foreign id is now needed in three tests, so it moves into the fixture as `foreignUserId`, and the existing foreign filter uses it with the same value. The opening comment speaks of one watch and one test, so I put that into the plural. Nothing else in the fixture has to change, because both repositories take the same `services.powerSync` that `SetUp` already builds.

Timing needs care, because lists arrive asynchronously. The first wait on each collecting list tests for an empty outer list before it calls `last()`, and each wait tests for an empty inner list before it calls `first()`, as the filter lines do. The collecting lists are declared before their watches, so a watch is destroyed first and cannot write into a list that is gone. I leave out an unreadable group row: which damaged column makes a group fail to read still has to be checked, and a guess there would make a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the filter and group repositories against a real local database, acting as a guest.
  * Changes go through the repositories, while direct SQL plants rows they wouldn't write and checks
- * what was really stored. A watch collects the lists it publishes, and since these arrive
- * asynchronously, the test waits for a condition rather than reading at once.
+ * what was really stored. The lists that the watches publish are collected, and since these arrive
+ * asynchronously, the tests wait for a condition rather than reading at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
   }
   // The crash reporter is set globally, so it is taken out again before the next test.
   void TearDown() override { setCrashReporting(nullptr); }
+
+  // A user who is not the guest, for rows the guest must neither see nor change.
+  const QString foreignUserId = "11111111-1111-1111-1111-111111111111";
 
   // Reads the tables without the repositories' limit to the current user, so foreign and
   // unreadable rows show up too.
@@ -51,7 +54,7 @@
   await(filters.createHoroscopeFilter(own));
   // Another user's row and an unreadable row of the guest's own, written straight into the table.
   THoroscopeFilter foreign;
-  foreign.userId = "11111111-1111-1111-1111-111111111111";
+  foreign.userId = foreignUserId;
   await(db->createRow("horoscope_filters", foreign.toJson()));
   // Starts from a valid row and spoils only the data column. With the guest's own user id, nothing
   // but the failed read can keep it out of the list.
@@ -80,13 +83,32 @@
   await(filters.updateHoroscopeFilter(own, QVariantMap{{"enabled", 0}}));
   // The emptiness check comes first because first() on an empty list is invalid.
   ASSERT_TRUE(waitUntil([&] { return !seen.last().isEmpty() && !seen.last().first().enabled; }));
+  // Without named columns the whole row is written. The published filter is the base, because `own`
+  // still says enabled.
+  THoroscopeFilter changed = seen.last().first();
+  changed.position = 7;
+  changed.whatValues = {&TPlanet::moon()};
+  await(filters.updateHoroscopeFilter(changed));
+  ASSERT_TRUE(waitUntil([&] { return !seen.last().isEmpty() && seen.last().first().position == 7; }));
+  EXPECT_EQ(seen.last().first().whatValues, changed.whatValues);
+  EXPECT_FALSE(seen.last().first().enabled);
   await(filters.deleteHoroscopeFilter(own));
   ASSERT_TRUE(waitUntil([&] { return seen.last().isEmpty(); }));
 
   THoroscopeFilterGroup group;
   group.position = 4;
+  QList<QList<THoroscopeFilterGroup>> seenGroups;
+  auto groupWatch = groups.listenToHoroscopeFilterGroups();
+  QObject::connect(groupWatch.get(), &THoroscopeFilterGroupsWatch::groupsChanged,
+                   [&](const QList<THoroscopeFilterGroup>& list) { seenGroups << list; });
   await(groups.createHoroscopeFilterGroup(group));
+  ASSERT_TRUE(waitUntil([&] { return !seenGroups.isEmpty() && seenGroups.last().size() == 1; }));
+  EXPECT_EQ(seenGroups.last().first().id, group.id);
   await(groups.updateHoroscopeFilterGroup(group, {{"internal_operator", "or"}}));
+  // A new group starts with "and", so another operator can only come from the update.
+  ASSERT_TRUE(waitUntil([&] {
+    return !seenGroups.last().isEmpty() && seenGroups.last().first().internalOperator != TFilterLogicOperator::and_;
+  }));
   // Position 4 must still be there after an update that named only the operator.
   const QList<TRow> stored = rows("SELECT internal_operator, user_id, position FROM horoscope_filter_groups");
   ASSERT_EQ(stored.size(), 1);
@@ -95,4 +117,43 @@
   EXPECT_EQ(stored.first().value("position").toInt(), 4);
   await(groups.deleteHoroscopeFilterGroup(group));
   EXPECT_TRUE(rows("SELECT id FROM horoscope_filter_groups").isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return seenGroups.last().isEmpty(); }));
 }
+
+TEST_F(HoroscopeFilterRepositoryTest, AGuestNeitherSeesNorChangesAnotherUsersGroup) {
+  auto db = services.powerSync;
+  THoroscopeFilterGroupRepository groups(db);
+  QList<QList<THoroscopeFilterGroup>> seen;
+  auto watch = groups.listenToHoroscopeFilterGroups();
+  QObject::connect(watch.get(), &THoroscopeFilterGroupsWatch::groupsChanged,
+                   [&](const QList<THoroscopeFilterGroup>& list) { seen << list; });
+
+  // The foreign group is stored first, so a watch that let it through would show it by the time the
+  // guest's own group arrives.
+  THoroscopeFilterGroup foreign;
+  foreign.userId = foreignUserId;
+  foreign.position = 2;
+  await(db->createRow("horoscope_filter_groups", foreign.toJson()));
+  THoroscopeFilterGroup own;
+  await(groups.createHoroscopeFilterGroup(own));
+  ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() && !seen.last().isEmpty(); }));
+  ASSERT_EQ(seen.last().size(), 1);
+  EXPECT_EQ(seen.last().first().id, own.id);
+
+  await(groups.updateHoroscopeFilterGroup(foreign, QVariantMap{{"position", 9}}));
+  await(groups.deleteHoroscopeFilterGroup(foreign));
+  const QList<TRow> left = rows("SELECT position, user_id FROM horoscope_filter_groups WHERE id = ?", {foreign.id});
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first().value("position").toInt(), 2);
+  EXPECT_EQ(left.first().value("user_id").toString(), foreignUserId);
+}
+
+TEST_F(HoroscopeFilterRepositoryTest, ANewFilterBelongsToTheGuestWhateverUserIdItCarries) {
+  THoroscopeFilterRepository filters(services.powerSync);
+  THoroscopeFilter carried;
+  carried.userId = foreignUserId;
+  await(filters.createHoroscopeFilter(carried));
+  const QList<TRow> stored = rows("SELECT user_id FROM horoscope_filters WHERE id = ?", {carried.id});
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.first().value("user_id").toString(), TPowerSyncDataSource::nilUserId);
+}
